The list tests never check which selected elements count as the first and the last. Cover this directly: the array's order decides, a single selected element is both, selected elements missing from the array are ignored, and there is neither without a match. A wrong end would otherwise go unnoticed.

TrellisList has a public static function, firstAndLast, which takes the array and the selection and returns two optional elements. The list's body stores that pair in its firstItem and lastItem state whenever the selection changes or the items change and are not empty, and the rows probably use it to draw the ends of the selection. The neighbouring tests here look at the selection itself, for example that it is empty after the clicked-outside signal, and that says nothing about which element is taken as an end.

I call the function directly instead of going through Harness. Seeing the ends through a built list would mean inspecting how the rows are drawn, which would tie the test to details of TrellisListItem. The function depends only on its two arguments, so a table of cases is enough, and a label on each case says which one failed. The expected values are std::optional<Plan>, so a missing end is compared as such and no optional is dereferenced. For that I include the optional header explicitly.

The order matters most. With the array a, b, c and the selection holding c and a, the ends are a and c. With the same selection and the array c, b, a, they are c and a. Having both cases rules out an implementation that sorts by name or relies on the iteration order of the hash set. Today a mistake that swaps the two ends would pass the checks around this place, whereas with the new cases it fails on both of these inputs.

The remaining cases pin the edges. A selection of b alone gives b for both ends. A selection of x and b over a, b, c also gives b twice, because x is not in the array; this can occur if the caller sets such a selection through the binding. A selection of x alone, an empty selection and an empty array all give std::nullopt for both ends.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,6 +285,30 @@
     }
 }
 
+// The array's order decides the ends, and a selected element that the array lacks is neither.
+TEST(TrellisList, TheFirstAndLastSelectedElementsFollowTheArray) {
+    struct Case {
+        const char* what;
+        std::vector<Plan> items;
+        ui::HashSet<Plan> selection;
+        std::optional<Plan> first, last;
+    };
+    const Case cases[] = {
+        {"in order", plans({"a", "b", "c"}), {Plan("c"), Plan("a")}, Plan("a"), Plan("c")},
+        {"reversed", plans({"c", "b", "a"}), {Plan("c"), Plan("a")}, Plan("c"), Plan("a")},
+        {"single", plans({"a", "b", "c"}), {Plan("b")}, Plan("b"), Plan("b")},
+        {"one missing", plans({"a", "b", "c"}), {Plan("x"), Plan("b")}, Plan("b"), Plan("b")},
+        {"all missing", plans({"a", "b", "c"}), {Plan("x")}, std::nullopt, std::nullopt},
+        {"no selection", plans({"a", "b", "c"}), {}, std::nullopt, std::nullopt},
+        {"no elements", {}, {Plan("a")}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto ends = TrellisList<Plan, std::string>::firstAndLast(c.items, c.selection);
+        EXPECT_EQ(ends.first, c.first) << c.what;
+        EXPECT_EQ(ends.second, c.last) << c.what;
+    }
+}
+
 // Removing a drops it from the selection. Emptying the array clears the rest, shows the empty view
 // and, with nothing selected, removes the monitor.
 TEST(TrellisList, ElementsLeavingTheArrayLeaveTheSelection) {
